The name entry tests leave several edge inputs unchecked. In the dialog, nothing covers an emptied name, an invalid last name, or a half-width default typed into another name's edit. The plain rule checks lack a default longer than six characters and a name that merely begins like its default, and the changed flag is never checked with both names changed or with an empty one. The checks that nothing is stored yet read only PlayerName. Please cover these cases, so that a regression in refusing or storing names is caught. The program's behaviour stays as it is.

The rule for a player name has two halves. IsValidPlayerName accepts 1 to 12 bytes of whole two-byte Shift-JIS characters, and it also accepts the game's own default, whatever that is made of. The dialog adds an order to this: a confirmed name goes into the working names and the Settings at once, while the store is written only when all three names are valid. Most mistakes in such code would sit where these rules meet, and that is where the tests are thin.

The end of the validity table shows the gap on the default side. It has the empty name against "X", the empty name against an empty default, and "Yui" against "Yui". Those rows prove that an equal default passes, but both of the passing ones are short. An implementation that tested the upper length limit first and compared with the default afterwards would still satisfy them, although it would reject a seven-character default and leave the player unable to confirm it.

The opposite mistake is just as easy to make. If the comparison looked only at a prefix, "Yui" would still pass, and so would "Yui" followed by a full-width character. With the default "Yui", I therefore want that longer name, the shorter "Yu" and the differently cased "YUI" all to be false. None of them is a run of two-byte characters, so only a loose comparison with the default could let them through.

A few byte patterns belong in the same table. A lone "\x82" is the smallest broken input, because a reader that looks for the trail byte without checking the length would run past the end. "ab" has an even byte count but contains no pair, so it passes a rule that only counts bytes. "\x83\x5c" must pass: its trail byte has the value of an ASCII backslash, and code that scans for ASCII bytes would wrongly refuse it.

NameChangedFlag has checks for no change and for a change in each name alone. With defaults "A" and "B", the pair "Z", "Z" must still give 1, because system variable 6 is a flag and not a count; a sum of two comparisons would give 2 and pass the present checks. The swapped pair "B", "A" rules out a comparison that ignores which name is which. An empty name is a difference when the default is "A", and it is no difference when the default itself is empty.

The store checks have a weakness of their own. Both places that say nothing is stored read PlayerName alone. Suppose a faulty dialog wrote PlayerName2 or PlayerName3 too early: StoredName("PlayerName") would still return "-" and the check would hold. Since the contract speaks of all three names together, the check should too. I prefer one fixture method, ExpectNothingStored, that reads the three values through StoredName and names the failing one, because repeating three assertions at every use invites someone to leave one out.

That method keeps reading through StoredName, which builds a new RegistryStore each time, so it still looks at what reached the disk and not at the dialog's own store object. The "-" default keeps a missing value apart from a stored empty one, and this matters for the family name, where an empty value is legitimate. Comparing the whole file would be stricter, but it would tie these tests to the INI layout, which is not what they are about.

The emptied edit deserves a dialog test, because the same input has two correct outcomes. With the fixture's defaults, clearing Edit1 and Edit3 and clicking OK must keep the dialog open and put "あ" back into Edit1, with names[0] still "\x82\xa0" and nothing stored. A second click must then close with result 1, since the first name is valid again and the empty third name equals its default. The store then holds "\x82\xa0" for PlayerName and a real empty value for PlayerName3. Today no dialog test types an empty text.

The second dialog test puts the fault in the last edit. This is the latest point at which a run can stop, so a version that stored each name as it was accepted would already have written two values. Edit2 gets six full-width characters, which are 12 bytes in Shift-JIS but 18 in UTF-8, so measuring the typed text instead of the converted one would fail here. Edit3 gets "やまだab", whose 8 bytes are an even count, so the half-width letters themselves have to be recognised.

The third dialog test sets DEFAULT_NAME to "Yui" before the dialog opens and types "Yui" into both Edit1 and Edit2. The first is accepted because it equals its own default, and the second is refused because its default is a different name. A dialog that compared every edit with the first default would accept both, and the plain function tests could not notice, since they pass the default in themselves.

The existing test for a name without a Shift-JIS form checks that the dialog stays open and that the edit shows "あ" again. It should also say that names[0] and settings.PlayerName are untouched and that nothing is stored, because a restored edit alone does not prove that the refused name was kept out of the game. The Settings start with empty player names, so an empty string is the right expectation there, and the same holds for PlayerName2 after "Taro" is refused.

All of these expectations follow from the contract that the headers state, so I expect them to hold without touching the dialog. I leave out the full-width space, because the contract does not say whether a blank-looking name counts, and a test should not settle that question by accident. The one assumption I still have to check is that the DialogModel takes an empty text for an edit like any other; it probably does, since clearing an edit is ordinary typing.

@@ -39,6 +39,14 @@
       {"", "X", false},
       {"", "", true},  // equal to its default, whatever that is
       {"Yui", "Yui", true},
+      {"\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9\x82\xab",
+       "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9\x82\xab", true},  // seven, but the default
+      {"Yui\x82\xa0", "Yui", false},  // only begins with its default
+      {"Yu", "Yui", false},           // only the beginning of its default
+      {"YUI", "Yui", false},          // the default in another case
+      {"\x82", "X", false},           // half a character and nothing else
+      {"ab", "X", false},             // an even number of bytes, but no pair
+      {"\x83\x5c", "X", true},        // ソ, whose trail byte is an ASCII backslash
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidPlayerName(c.name, c.default_name), c.valid) << c.name;
@@ -53,6 +61,12 @@
   EXPECT_EQ(NameChangedFlag("A", "B", config), 0);
   EXPECT_EQ(NameChangedFlag("Z", "B", config), 1);
   EXPECT_EQ(NameChangedFlag("A", "Z", config), 1);
+  EXPECT_EQ(NameChangedFlag("Z", "Z", config), 1);  // a flag, not a count
+  EXPECT_EQ(NameChangedFlag("B", "A", config), 1);  // each against its own default
+  EXPECT_EQ(NameChangedFlag("", "B", config), 1);
+  config.DEFAULT_NAME2 = "";
+  EXPECT_EQ(NameChangedFlag("A", "", config), 0);
+  EXPECT_EQ(NameChangedFlag("A", "B", config), 1);
 }
 
 class NameEntryTest : public ScratchFolder {
@@ -77,6 +91,12 @@
   std::string StoredName(const char* value) const {
     return RegistryStore(dir(), config.MAKER_REG).ReadString(config.GAME_ID, value, "-");
   }
+  // Looks at all three values, since a store that comes too early could write any of them.
+  void ExpectNothingStored() const {
+    for (const char* value : {"PlayerName", "PlayerName2", "PlayerName3"}) {
+      EXPECT_EQ(StoredName(value), "-") << value;
+    }
+  }
 
   LayoutConfig config;
   Settings settings;
@@ -98,7 +118,8 @@
   DialogModel& m = Open();
   m.Apply({Kind::kClick, "デフォルト"});
   EXPECT_TRUE(m.IsOpen());
-  EXPECT_EQ(StoredName("PlayerName"), "-");  // nothing stored yet
+  EXPECT_EQ(m.Find("Edit3")->text, "");  // the empty default replaces the old name
+  ExpectNothingStored();
   m.Apply({Kind::kClick, "ＯＫ"});
   EXPECT_EQ(m.Result(), 1);
   EXPECT_EQ(names[0], config.DEFAULT_NAME);
@@ -124,7 +145,8 @@
   EXPECT_EQ(settings.PlayerName, names[0]);
   EXPECT_EQ(names[1], "\x82\xa2");
   EXPECT_EQ(names[2], "\x82\xa4");
-  EXPECT_EQ(StoredName("PlayerName"), "-");  // stored only when all three pass
+  EXPECT_EQ(settings.PlayerName2, "");  // refused, so not in the settings either
+  ExpectNothingStored();                // stored only when all three pass
   m.Apply({Kind::kClick, "Button1"});
   EXPECT_EQ(m.Result(), 1);
   EXPECT_EQ(StoredName("PlayerName3"), "\x82\xe2\x82\xdc\x82\xbe");
@@ -136,6 +158,56 @@
   m.Apply({Kind::kClick, "ＯＫ"});
   EXPECT_TRUE(m.IsOpen());
   EXPECT_EQ(m.Find("Edit1")->text, "あ");
+  EXPECT_EQ(names[0], "\x82\xa0");
+  EXPECT_EQ(settings.PlayerName, "");
+  ExpectNothingStored();
+}
+
+// Only the third default is empty, so the emptied first name is refused and the emptied third one
+// passes on the second click.
+TEST_F(NameEntryTest, AnEmptyNamePassesOnlyWhereTheDefaultIsEmpty) {
+  DialogModel& m = Open();
+  m.Apply({Kind::kText, "Edit1", ""});
+  m.Apply({Kind::kText, "Edit3", ""});
+  m.Apply({Kind::kClick, "ＯＫ"});
+  EXPECT_TRUE(m.IsOpen());
+  EXPECT_EQ(m.Find("Edit1")->text, "あ");
+  EXPECT_EQ(names[0], "\x82\xa0");
+  ExpectNothingStored();
+  m.Apply({Kind::kClick, "ＯＫ"});
+  EXPECT_EQ(m.Result(), 1);
+  EXPECT_EQ(names[2], "");
+  EXPECT_EQ(StoredName("PlayerName"), "\x82\xa0");
+  EXPECT_EQ(StoredName("PlayerName3"), "");
+}
+
+// The latest point a run can stop at: two names are accepted, yet none may reach the store. The
+// second has the full six characters, 12 bytes in Shift-JIS but 18 as typed.
+TEST_F(NameEntryTest, AnInvalidLastNameKeepsAllThreeOutOfTheStore) {
+  DialogModel& m = Open();
+  m.Apply({Kind::kText, "Edit2", "あいうえおか"});
+  m.Apply({Kind::kText, "Edit3", "やまだab"});
+  m.Apply({Kind::kClick, "ＯＫ"});
+  EXPECT_TRUE(m.IsOpen());
+  EXPECT_EQ(m.Find("Edit3")->text, "う");
+  EXPECT_EQ(names[1], "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9");
+  EXPECT_EQ(settings.PlayerName2, names[1]);
+  EXPECT_EQ(names[2], "\x82\xa4");
+  EXPECT_EQ(settings.PlayerName3, "");
+  ExpectNothingStored();
+}
+
+TEST_F(NameEntryTest, AHalfWidthDefaultPassesForItsOwnNameOnly) {
+  config.DEFAULT_NAME = "Yui";
+  DialogModel& m = Open();
+  m.Apply({Kind::kText, "Edit1", "Yui"});
+  m.Apply({Kind::kText, "Edit2", "Yui"});
+  m.Apply({Kind::kClick, "ＯＫ"});
+  EXPECT_TRUE(m.IsOpen());
+  EXPECT_EQ(names[0], "Yui");
+  EXPECT_EQ(m.Find("Edit2")->text, "い");
+  EXPECT_EQ(names[1], "\x82\xa2");
+  ExpectNothingStored();
 }
 
 }  // namespace
